Several checks in the command-line and MSI tests still pass when the function under test breaks its contract. A LAUNCHONEXIT span that ends past the text, a post-install value left over from before the call, and a reset counted from a message that is not a progress message all go unnoticed. The same holds for a lower-case switch text, a three-character placeholder, and `$GUID$` replaced outside the LAUNCHONEXIT value. These tests should fail in such cases, and a failing LAUNCHONEXIT span check should print its command line. The program's behaviour stays as it is.

The clearest weakness is in the LAUNCHONEXIT test. It takes the span from `GetLaunchOnExitValue` and compares `std::string(c.command_line).substr(span->start, span->end - span->start)` with the expected value. `substr` shortens a count that runs past the end of the string, so the test never looks at `span->end` itself. It only sees the text that survives the shortening, and an end far outside the command line looks the same as a correct one.

Take `LAUNCHONEXIT=app.exe`, which is 20 characters long with the value starting at 13. The correct span is 13 to 20. If the function returned 13 to 25, the present check would ask for 12 characters from position 13, get `app.exe`, and pass. An end of `std::string::npos` would pass as well. The header says the value reaches "to the end" when no blank follows, and code that replaces the span inside the command line needs that end to be a real position.

I want to compare both ends directly, but hand-counted offsets in a table are hard to review and easy to get wrong. So I describe each case as three parts: the text before the value, the value, and the text after it. The loop joins them into the command line and expects `span->start` to be `before.size()` and `span->end` to be `before.size() + value.size()`. For the example above that gives 13 and 20, so an end of 25 or `npos` now fails.

A smaller alternative is to keep the substring comparison and add a check that `span->end` is not greater than the length of the line. That closes the same hole, but it spreads one fact over two checks and still reports a wrong start only through the text it cuts out. With the split rows, the expected positions follow from the data, and the substring comparison becomes unnecessary because equal ends over the same text imply an equal value.

The same table is also thin on the rule it is named after. The header says the value ends at the first blank after the last double quote of the rest, or at the first blank when there is no quote there. I add a value whose closing quote is the last character of the line, an unquoted value followed by a quoted later argument, and a quoted argument that stands before `LAUNCHONEXIT=`. The second of these looks odd, because `app.exe B="x y"` counts as the value, but that is what the stated rule gives.

The value comparison in this loop also prints nothing about the command line when it fails, while the `has_value` check just above it does. Since the line is now built in the loop, I stream the joined `command_line` from all three checks. The case without `LAUNCHONEXIT` keeps its place: its whole text goes into `before`, the other parts are empty, and only the absence of a span is checked.

The second hole is the output argument of `PrepareInstallCommandLine`. The header promises that `*launch_on_exit` is empty when there is no post-install action. The test declares an empty `launch`, calls the function, and expects `""`. A function that never writes to the argument passes just as well. The MSI call that follows does not look at `launch` at all, so the same promise is unchecked there.

I start `launch` as `"stale"` and set it to `"stale"` again before the MSI call, and then check that it is empty after both. An implementation that returns early without clearing the argument now leaves `"stale"` behind and fails. I considered a fresh variable for each call, but it would need the same non-empty start value and would only add names.

The `$GUID$` case has a similar gap. The header limits that replacement to the inside of the LAUNCHONEXIT value, but in ` LAUNCHONEXIT=app.exe?id=$GUID$ /qn` the only `$GUID$` is the one inside it. A function that replaced the first `$GUID$` of the whole line would pass. With ` ID=$GUID$ LAUNCHONEXIT=app.exe?id=$GUID$`, such a function would give ` ID=0f8e-11 LAUNCHONEXIT=app.exe?id=$GUID$`, while the contract asks for the first one to stay and the second to become `0f8e-11`.

I also add a package with `is_msi` set that carries both `$LOGFILE$` and a post-install action. The log placeholder has to stay while the id is filled in and `launch` becomes `app.exe?id=0f8e-11`. This pins down that the MSI exception covers the log placeholder and does not skip the rest of the preparation. It also runs to the end of the line, so the value is replaced there without a trailing blank.

The progress table starts with a progress reset of type `0x0A000000`, which is ignored because it is the first one. Nothing before it shows that other input leaves the reset count alone. If the handler counted a reset carried by type `0x04000000`, or counted a null text, that first real reset would be taken as the second and would set the total to 500. I put one row of each kind at the top. Their own expectations are a total of 1 and a current of 0, and the next row then exposes a wrong count because it still expects a total of 1.

A null `text` is safe in those rows. The loop only passes `step.text` to `ApplyMsiMessage`, which ignores a null text, and streams it into a failure message, and the test library prints a null character pointer as `(null)`. After the loop, the existing call with a null text only checks the current count, although its comment speaks of the counters in the plural. I add the total, which must still be 1050 at that point, so that the comment and the checks agree.

Two small tables have boundary gaps of the same sort. The `HasSwitch` rows near the end pass `"/QN"` and `"/QB!"`, so a function that upper-cases only the command line would satisfy them. The header says both sides are compared in upper case, so I add `/qn` against ` /QN A=1`, which must match, and against ` /QNX`, which must not. For `ReplacePlaceholder`, `$$` shows that two characters are too few, but nothing shows that three are enough, so `a$x$b` with `$x$` must become `ayb`.

None of this touches the functions themselves. The new expectations come from the contracts stated in the headers, so I expect them to hold for the present program, though the tests still have to be run to confirm it. I leave the exact value of `resets` unchecked, because the contract describes its effect on the total and the current count rather than the number it holds after later resets.

@@ -34,6 +34,9 @@
       {" \"/qb!\" A=1", "/QB!", true},
       {" A=\"/qn\"", "/QN", false},
       {"", "/QN", false},
+      // The switch text may come in lower case too: both sides are compared in upper case.
+      {" /QN A=1", "/qn", true},
+      {" /QNX", "/qn", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasSwitch(c.command_line, c.switch_text), c.expected) << c.command_line;
@@ -84,6 +87,7 @@
       {"G=$GUID$", "$GUID$", "ab-cd", false, "G=ab-cd"},
       {"nothing here", "$GUID$", "x", false, "nothing here"},
       {"a$$b", "$$", "x", false, "a$$b"},  // shorter than three characters
+      {"a$x$b", "$x$", "y", false, "ayb"},  // three characters are enough
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplacePlaceholder(c.command_line, c.placeholder, c.value, c.quote), c.expected)
@@ -116,24 +120,36 @@
 
 TEST(InstallSwitches, LaunchOnExitValueEndsAfterTheLastQuote) {
   struct Case {
-    const char* command_line;
+    const char* before;  // up to and including "LAUNCHONEXIT=", when it is there
+    const char* value;
+    const char* after;
     bool found;
-    const char* value;
-  };
-  // In the third case the last quote lies past the value's start, so the span ends at the blank
-  // after the closing quote and keeps the inner blanks.
-  const Case cases[] = {
-      {"A=1 LAUNCHONEXIT=app.exe B=2", true, "app.exe"},
-      {"LAUNCHONEXIT=app.exe", true, "app.exe"},
-      {"LAUNCHONEXIT=\"C:/Program Files/App/app.exe /id $GUID$\" /qn", true,
-       "\"C:/Program Files/App/app.exe /id $GUID$\""},
-      {"A=1", false, ""},
-  };
-  for (const Case& c : cases) {
-    std::optional<ValueSpan> span = GetLaunchOnExitValue(c.command_line);
-    ASSERT_EQ(span.has_value(), c.found) << c.command_line;
+  };
+  // The command line is before + value + after, so the lengths of the parts give the span. Both
+  // ends are compared as positions: substr would cut an end past the text short and hide it.
+  const Case cases[] = {
+      {"A=1 LAUNCHONEXIT=", "app.exe", " B=2", true},
+      {"LAUNCHONEXIT=", "app.exe", "", true},
+      // The last quote lies past the value's start, so the span ends at the blank after the
+      // closing quote and keeps the inner blanks.
+      {"LAUNCHONEXIT=", "\"C:/Program Files/App/app.exe /id $GUID$\"", " /qn", true},
+      // No blank after the last quote: the span ends with the text.
+      {"LAUNCHONEXIT=", "\"C:/Program Files/App/app.exe\"", "", true},
+      // The last quote counts even when a later argument holds it.
+      {"LAUNCHONEXIT=", "app.exe B=\"x y\"", " /qn C=3", true},
+      // A quote before LAUNCHONEXIT does not count.
+      {"B=\"x y\" LAUNCHONEXIT=", "app.exe", " /qn", true},
+      {"A=1", "", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    const std::string value = c.value;
+    const std::string command_line = before + value + c.after;
+    const std::optional<ValueSpan> span = GetLaunchOnExitValue(command_line);
+    ASSERT_EQ(span.has_value(), c.found) << command_line;
     if (span) {
-      EXPECT_EQ(std::string(c.command_line).substr(span->start, span->end - span->start), c.value);
+      EXPECT_EQ(span->start, before.size()) << command_line;
+      EXPECT_EQ(span->end, before.size() + value.size()) << command_line;
     }
   }
 }
@@ -146,18 +162,34 @@
 }
 
 TEST(InstallCommandLine, PlaceholdersAndThePostInstallAction) {
-  std::string launch;
+  // Not empty before a call without an action: an empty text would also pass when the function
+  // leaves it untouched.
+  std::string launch = "stale";
   EXPECT_EQ(PrepareInstallCommandLine(" /log $LOGFILE$ /stub $STUBPATH$", false, "/t/log.txt",
                                       "/home/u/QuillmapInstall", "g-1", &launch),
             " /log \"/t/log.txt\" /stub \"/home/u/QuillmapInstall\"");
   EXPECT_EQ(launch, "");
   // An MSI keeps $LOGFILE$: its log is enabled through the installer, and the switch is removed.
+  launch = "stale";
   EXPECT_EQ(PrepareInstallCommandLine(" /l*v $LOGFILE$", true, "/t/log.txt", "", "g", &launch),
             " /l*v $LOGFILE$");
+  EXPECT_EQ(launch, "");
   // The post-install value comes back with $GUID$ already replaced by the id.
   EXPECT_EQ(PrepareInstallCommandLine(" LAUNCHONEXIT=app.exe?id=$GUID$ /qn", false, "", "",
                                       "0f8e-11", &launch),
             " LAUNCHONEXIT=app.exe?id=0f8e-11 /qn");
+  EXPECT_EQ(launch, "app.exe?id=0f8e-11");
+  // A $GUID$ outside the post-install value stays, even when it comes first.
+  launch = "stale";
+  EXPECT_EQ(PrepareInstallCommandLine(" ID=$GUID$ LAUNCHONEXIT=app.exe?id=$GUID$", false, "", "",
+                                      "0f8e-11", &launch),
+            " ID=$GUID$ LAUNCHONEXIT=app.exe?id=0f8e-11");
+  EXPECT_EQ(launch, "app.exe?id=0f8e-11");
+  // An MSI keeps only $LOGFILE$; its post-install value is prepared like any other.
+  launch = "stale";
+  EXPECT_EQ(PrepareInstallCommandLine(" /l*v $LOGFILE$ LAUNCHONEXIT=app.exe?id=$GUID$", true,
+                                      "/t/log.txt", "", "0f8e-11", &launch),
+            " /l*v $LOGFILE$ LAUNCHONEXIT=app.exe?id=0f8e-11");
   EXPECT_EQ(launch, "app.exe?id=0f8e-11");
 }
 
@@ -206,6 +238,10 @@
   // is above 1. The second reset sets 1000, and action information with field 3 set adds 50 for
   // 1050. Progress then adds 300 and 200 for 500, and a third reset sees count 2 and does nothing.
   const Step steps[] = {
+      // Neither of the first two messages counts as a reset; if one did, the reset after them
+      // would be taken as the second and set the total to 500.
+      {0x04000000, "1: 0 2: 400 3: 0 4: 0", 1, 0},      // not a progress message
+      {0x0A000000, nullptr, 1, 0},                      // no text
       {0x0A000000, "1: 0 2: 500 3: 0 4: 0", 1, 0},      // first reset: planning, ignored
       {0x0A000000, "1: 2 2: 100", 1, 0},                // progress before the second reset
       {0x0A000000, "1: 0 2: 1000 3: 0 4: 0", 1000, 0},  // second reset fixes the total
@@ -223,6 +259,7 @@
   }
   // A null text returns before parsing and leaves the counters as they were.
   ApplyMsiMessage(properties, resets, 0x0A000000, nullptr);
+  EXPECT_EQ(properties.GetInstallTotal(), 1050);
   EXPECT_EQ(properties.GetInstallCurrent(), 500);
 }
 
